The set tool page builds its parts half finished. The combo box, the check box, the count label, the result box and the three push buttons are created in one statement and get their object names in another, sometimes many lines later. The count label's starting text is set further away still. The save dialog request likewise starts from defaults and is overwritten field by field. A reader has to gather scattered statements to know what each part is. Each of these should be described completely where it is created, with names, texts, dialog contents and behaviour unchanged.

The constructor creates `m_operation`, `m_groups`, `m_count` and `m_resultText` in its member initializer list, and then names each of them with a `setObjectName` call in the body. The naming calls are not even together: `m_operation` is named before the loop that fills it, and the other three are named after that loop. The local buttons `calculate`, `save` and `send` follow the same pattern, with a `new QPushButton` statement followed by a statement that only sets the name.

The count label is the worst case. It is constructed with nothing but a parent, gets the name `setCount` in the body, and receives its text 结果：0 注 only after the last `addLayout` call. Three distant places together say what one label is. None of this is a bug, but it is easy to add a control and forget its name, and nothing at the point of creation would show the omission.

The names matter, because they are how controls are found from outside the constructor. The window-state code in the kit works on named controls, and tests probably look the widgets up with `findChild`. A name therefore belongs to the creation of the widget, just as its caption and parent do. `ListInput` already treats it that way: `m_a` and `m_b` pass `listA` and `listB` straight to their constructors. The plain Qt widgets have no such constructor parameter, which explains the second statement.

I close that gap with a small function template, `Named`, in an unnamed namespace. It takes a widget pointer and a name, calls `setObjectName`, and returns the same pointer. It has to be a template so that the static type survives: `m_operation` must be initialized with a `QComboBox*`, and a function returning `QWidget*` would force a cast at every use. With it, an initializer such as `m_groups(Named(new QCheckBox(...), ...))` states the caption, the parent and the name in one expression.

I considered a helper that only makes push buttons, since there are three of them. It would shorten those lines but leave the four members as they are, so the constructor would then have two conventions. I also considered collecting all the naming calls in one block in the body. That would tidy the order but would still separate a widget from its name. Subclassing the Qt widgets to add a name parameter would be far too much for this.

The label needs no helper for its text, because `QLabel` has a constructor that takes text and parent. Passing 结果：0 注 there gives the same label as the later `setText`, since no statement in the constructor needs the label to be empty in between. The read-only flag on `m_resultText` stays a separate call, because `QPlainTextEdit` has no constructor argument for it and one ordinary property call next to the others is clear enough.

`SaveResult` shows the same habit with a plain struct. `FileDialogRequest request;` starts as a request to open a file, because `open` defaults to true, and seven assignments then turn it into the save request. `FileDialogRequest` is an aggregate, and the headers in use already rely on `std::span`, so the code is C++20 and designated initializers are available. They keep the field names that make the assignments readable, and they let `request` be `const`. The initializers have to follow declaration order, so `.fileName` comes before `.filter`, the reverse of the present assignments. The values do not depend on each other, so that order has no effect.

Take the save button as an example. Under the present lines, the first statement yields a button with caption 保存结果… and an empty object name, and the next statement makes the name `saveResult`. Under the new lines, `save` already has that caption and that name when it is initialized. For the dialog, both forms pass `open` false, default extension `txt`, file name 集合运算结果.txt and the flag `OFN_OVERWRITEPROMPT`, with the same title and the same two filters.

Some details must hold. The members must keep their initialization order, and every widget must keep `this` as its parent, so ownership and the order of child widgets do not change. `handOff` keeps its own line between `save` and `send`, because it takes its key in its constructor and is not given an object name here. The 运算 label added to `controls` also stays unnamed, since naming it would add something new to the page.

A test should pin down what can be observed. After construction, `findChild` should return the right widget type for `setOperation`, `asGroups`, `setCount`, `setResult`, `calculate`, `saveResult` and `sendNumbers`, and the `setCount` label should read 结果：0 注. A scripted file dialog can check that the save request carries the seven values it carries today. These checks should pass with both the present and the new lines, which is the point of a change that alters only how the code reads.

@@ -27,30 +27,38 @@
 
 namespace vesk::tools {
 
+namespace {
+
+// Gives a widget the object name it is found by and hands it back with its own type, so that a
+// widget is created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 SetToolPage::SetToolPage(const features::FeatureHost* host, QWidget* parent)
     : QWidget(parent), m_host(host), m_a(new ListInput(QStringLiteral("号码 A"), QStringLiteral("listA"), this)),
-      m_b(new ListInput(QStringLiteral("号码 B"), QStringLiteral("listB"), this)), m_operation(new QComboBox(this)),
-      m_groups(new QCheckBox(QStringLiteral("按组选（数字由小到大）"), this)), m_count(new QLabel(this)),
-      m_resultText(new QPlainTextEdit(this))
+      m_b(new ListInput(QStringLiteral("号码 B"), QStringLiteral("listB"), this)),
+      m_operation(Named(new QComboBox(this), QStringLiteral("setOperation"))),
+      m_groups(Named(new QCheckBox(QStringLiteral("按组选（数字由小到大）"), this), QStringLiteral("asGroups"))),
+      m_count(Named(new QLabel(QStringLiteral("结果：0 注"), this), QStringLiteral("setCount"))),
+      m_resultText(Named(new QPlainTextEdit(this), QStringLiteral("setResult")))
 {
     setObjectName(QStringLiteral("setToolPage"));
-    m_operation->setObjectName(QStringLiteral("setOperation"));
     // Items follow the order of kSetOperations, and each carries the enum value as its data.
     // Reload restores by row, while SetOperation looks the operation up by data.
     for (analysis::SetOperation operation : analysis::kSetOperations)
         m_operation->addItem(Q(std::string(analysis::SetOperationName(operation))), static_cast<int>(operation));
-    m_groups->setObjectName(QStringLiteral("asGroups"));
-    m_count->setObjectName(QStringLiteral("setCount"));
-    m_resultText->setObjectName(QStringLiteral("setResult"));
     m_resultText->setReadOnly(true);
 
-    auto* calculate = new QPushButton(QStringLiteral("计算"), this);
-    calculate->setObjectName(QStringLiteral("calculate"));
-    auto* save = new QPushButton(QStringLiteral("保存结果…"), this);
-    save->setObjectName(QStringLiteral("saveResult"));
+    auto* calculate = Named(new QPushButton(QStringLiteral("计算"), this), QStringLiteral("calculate"));
+    auto* save = Named(new QPushButton(QStringLiteral("保存结果…"), this), QStringLiteral("saveResult"));
     auto* handOff = new features::HandOffChoice(QStringLiteral("setToolPage"), this);
-    auto* send = new QPushButton(QStringLiteral("发送到缩水器"), this);
-    send->setObjectName(QStringLiteral("sendNumbers"));
+    auto* send = Named(new QPushButton(QStringLiteral("发送到缩水器"), this), QStringLiteral("sendNumbers"));
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("运算"), this));
@@ -73,7 +81,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addLayout(lists, 1);
-    m_count->setText(QStringLiteral("结果：0 注"));
 
     // The stored option is the combo row index, which Reload bounds against the size of
     // kSetOperations.
@@ -142,14 +149,15 @@
 
 void SetToolPage::SaveResult()
 {
-    FileDialogRequest request;
-    request.open = false;
-    request.parent = this;
-    request.title = "保存结果";
-    request.defaultExtension = "txt";
-    request.filter = "文本文件 (*.txt)|*.txt|缩水结果 (*.flt)|*.flt||";
-    request.fileName = "集合运算结果.txt";
-    request.flags = OFN_OVERWRITEPROMPT;
+    const FileDialogRequest request{
+        .open = false,
+        .parent = this,
+        .title = "保存结果",
+        .defaultExtension = "txt",
+        .fileName = "集合运算结果.txt",
+        .filter = "文本文件 (*.txt)|*.txt|缩水结果 (*.flt)|*.flt||",
+        .flags = OFN_OVERWRITEPROMPT,
+    };
     const FileDialogResult answer = Interaction().FileDialog(request);
     if (!answer.accepted || answer.paths.empty())
         return;
